Some checks in the soil column hydraulics tests pass even when the column code is wrong. The equal-heads check evaluates only the Darcy formula and never looks at the fluxes that the column computes. Interflow of layer 2 is checked at most for being positive. The frozen-soil factors are checked only with the same effectiveness for snow and soil, and only for a layer that is fully frozen or fully liquid. These checks should compare the column's own results with definite numbers, so that a fault there makes a test fail. The program's behaviour stays as it is.

The equal-heads part of the saturated flux test is the clearest fault. It sets the four heads to -1.0, asks FluxExtentEnd for the last layer, and then passes neighbouring heads straight to DarcyFlux. DarcyFlux multiplies a conductivity by the difference of the two heads, so equal heads give zero by its own formula. The column's array q is never read after the heads change, and ComputeLayerFluxes is not called again. At that point q still holds about -spec.ksat from the first half of the test, and the check passes anyway.

The check has to go through ComputeLayerFluxes and read q. I use a fresh Column for two water contents, spec.thetaSat and 0.3, because equal heads must stop the flow in a saturated and in an unsaturated column alike. Before the call I store -spec.ksat, which is -1e-5 m/s with the default soil, in q[1] to q[3]. A new column starts with zero fluxes, so without this step a function that wrote nothing would pass. With it, the check can only see zero if the pass has overwritten each of the three fluxes.

I write the range 1 to 3 as a literal instead of taking it from FluxExtentEnd. With the present loop, an extent of 0 would leave the loop body unexecuted and the test would still pass. For four layers with the groundwater layer at the bottom, the flux extent is documented as ending at NL - 1, which is 3. I leave the surface flux q[0] out of this check, because it depends on the infiltration rate and not on a difference between layer heads.

The interflow cases compare only interflow[1] with a number. If the code used the conductivity of layer 1 for every layer, those lines would not notice. The conductivity halves from one layer to the next here, so layer 2 should give half the channel interflow of layer 1. For the first case, layer 1 gives 1e-5 * 0.1 * 2.0 * 0.3 = 6e-7 m/s and layer 2 should give 3e-7 m/s. In the drain case the drains lie in layer 1 and the channel density is zero, so layer 2 should give nothing.

The column with heads at -3.6 has the same gap in another form. Layer 1 is checked for zero, while layer 2 only has to be greater than zero, so a value wrong by any positive factor passes. The lower boundary of layer 2 is at -0.2 m, which is 3.4 m above the head and therefore inside the 3.45 m limit. The expected rate is 0.5e-5 * 0.1 * 2.0 * 1.0 = 1e-6 m/s. An exact comparison includes the old condition, so the GT line can give way to it. The heads are equal, so the flux limitation should not scale this interflow, just as it leaves that of layer 1 in the cases above.

The frozen-layer test calls UpdateFrozenFactors with 1.0 for both effectivenesses and expects 1.0 for layer 1 and 0.0 for the frozen layer 2. The documented factor is 1 - (1 - L) e. With e equal to 1 this reduces to L, so a function that ignored e would pass, and so would one that applied the snow value to soil layers.

I therefore add a small table that runs before the fully frozen case, with a snow effectiveness of 0.125 and a soil effectiveness of 0.5. A liquid fraction of 0.25 must give 1 - 0.75 * 0.5 = 0.625. If the snow value were used by mistake, the result would be 0.90625. A fully frozen layer must give 0.5 and a liquid one 1.0, while layer 1 stays at 1.0 throughout. These numbers are exact in binary, so rounding cannot blur the comparison.

The table leaves no trace in the rest of that test, because the existing lines set the liquid fraction of layer 2 to 0.0 and compute the factors again. The table covers soil layers only, since this column has no snow levels. The expected values follow from the documented formulas and from the numbers already used for layer 1, so the program itself needs no change.

@@ -59,11 +59,16 @@
     ComputeLayerFluxes(t.c, t.p);
     for (int k = 0; k <= 3; ++k) EXPECT_NEAR(t.c.q[k], -spec.ksat, 1e-18) << k;
 
-    // equal heads: no flow between the layers
-    t.p.infiltrationRate = 0.0;
-    for (int k = 1; k <= 4; ++k) t.c.h[k] = -1.0;
-    const int last = FluxExtentEnd(t.c);
-    for (int k = 1; k <= last; ++k) EXPECT_EQ(DarcyFlux(spec.ksat, t.c.h[k], t.c.h[k + 1], 0.1, 0.1), 0.0);
+    // equal heads: no flow between the layers, saturated or not; the fluxes
+    // of an earlier pass are overwritten
+    for (double theta : {spec.thetaSat, 0.3})
+    {
+        Column e(spec, theta);
+        for (int k = 1; k <= 3; ++k) e.c.q[k] = -spec.ksat;
+        for (int k = 1; k <= 4; ++k) e.c.h[k] = -1.0;
+        ComputeLayerFluxes(e.c, e.p);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(e.c.q[k], 0.0) << theta << " " << k;
+    }
 }
 
 TEST(ColumnHydraulics, InterflowAndDrainageOfUnsaturatedLayers)
@@ -100,6 +105,8 @@
         fluxes(t);
         EXPECT_NEAR(t.c.interflow[1], cs.interflow, 1e-18);
         EXPECT_NEAR(t.c.drainageRate, cs.drains ? cs.interflow : 0.0, 1e-18);
+        // layer 2 conducts half as much as layer 1 and holds no drains
+        EXPECT_NEAR(t.c.interflow[2], cs.drains ? 0.0 : 0.5 * cs.interflow, 1e-18);
         EXPECT_EQ(t.c.q[1], 0.0);
     }
 
@@ -132,7 +139,8 @@
     for (int k = 1; k <= 4; ++k) dry.c.h[k] = -3.6;
     ComputeLayerFluxes(dry.c, dry.p);
     EXPECT_EQ(dry.c.interflow[1], 0.0);
-    EXPECT_GT(dry.c.interflow[2], 0.0);  // -0.2 - (-3.6) < 3.45
+    // layer 2: -0.2 - (-3.6) < 3.45, the whole interflow at its own conductivity
+    EXPECT_NEAR(dry.c.interflow[2], 0.5e-5 * 0.1 * 2.0 * 1.0, 1e-18);
 }
 
 TEST(ColumnHydraulics, FluxThatWouldReverseTheGradientIsCutUntilHeadsAgree)
@@ -337,6 +345,24 @@
     SoilSpec spec;
     spec.layers = 4;
     Column t(spec, 0.3);
+    // r = 1 - (1 - L) e with the effectiveness of the soil layers; the one of
+    // the snow levels (0.125) does not enter
+    struct Case
+    {
+        double liquid, effectiveness, factor;
+    } cases[] = {
+        {0.25, 0.5, 0.625},  // with the snow value: 0.90625
+        {0.0, 0.5, 0.5},
+        {1.0, 0.5, 1.0},
+    };
+    for (const Case& cs : cases)
+    {
+        t.c.liquidFraction[2] = cs.liquid;
+        UpdateFrozenFactors(t.c, 0.125, cs.effectiveness);
+        EXPECT_DOUBLE_EQ(t.c.frozenFactor[1], 1.0) << cs.liquid;
+        EXPECT_DOUBLE_EQ(t.c.frozenFactor[2], cs.factor) << cs.liquid;
+    }
+
     t.c.liquidFraction[2] = 0.0;  // layer 2 frozen through
     UpdateFrozenFactors(t.c, 1.0, 1.0);
     EXPECT_EQ(t.c.frozenFactor[1], 1.0);
